The coprocessor list tests treat the three GPU kinds unevenly. The file says a GPU is checked in both its list slot and its typed record, but only the cuda peak is compared between the two. The cut-record check covers only cuda, and the damage tests look at little beyond the return code or entry count. Please hold the cuda, ATI and Intel records to the same checks when they are read, written, cut short or arrive after the list is full, so that a fault in one kind cannot hide. No existing check may be weakened.

The header comment promises that the checks look at both places where a GPU ends up: its slot in the `coprocs` array and its typed record. Going through the tests, I find that this holds for one value only. The order test compares `c.coprocs[1].peak_flops` with `c.nvidia.peak_flops`. For the ATI record it reads the peak and the version number from `c.ati`, and for the Intel record just the version string, so neither slot is ever compared with its record.

The same tilt shows in the failure cases. The check for a typed record that is cut short uses a `<coproc_cuda>` fragment and nothing else. The document that overfills the list ends with a late `<coproc_intel_gpu>` and no other typed kind. The round trip sets a typed-only field on the cuda record but not on the other two. If the handling of one kind drifts from the others, most of these tests stay green.

The damage tests have a different gap. Each prefix of the sample must give `ERR_XML_PARSE`, but the state of the `COPROCS` after the error goes unexamined. The garbled documents only have to keep `n_rsc` between 1 and `MAX_RSC`. A list that held a half-read GPU would satisfy both tests.

I want one description of the sample that the tests can share. A small table pairs each element of `kFull` with the type under which it is listed, in document order. A lookup returns the typed record for a type name as a `const COPROC*`, which works because the three record types extend `COPROC`, and it returns null for the generic miner. Loops can then cover the three kinds without three copies of each assertion. The order test can use the same table in place of its local array of names, with the CPU checked on its own.

The comparison between slot and record covers `count` and `peak_flops`. Using `operator==` on the whole shared part is tempting, and the slot is probably a plain copy of it. However, the existing tests only establish that the peak is carried over, and `count` is the other value that every consumer of an entry needs. I prefer two values whose meaning is clear to a wider claim that rests on how the copy is made.

A document with a single GPU is worth a test of its own. With `<count>3</count>` and `<peak_flops>7e11</peak_flops>` inside each typed element in turn, the list must hold the CPU and that one GPU. The matching record must have a count of 3 and a peak of 7e11, and the other two records must still have a count of 0. In the full sample all three records are filled, so a mix-up between kinds is harder to pin down there. Writing the small list and reading it back then has to give an equal list.

For the full list, the CPU and t0 to t6 occupy the eight slots. Today only slot 7 is examined. I check slots 1 to 7, each with its own type and with device numbers running from 100 at index 0 to 163 at index 63. After the twenty generic entries I put one late entry of each typed kind with a count of 6. None of them can get a slot, yet each record must show that 6, because the typed records keep the last description of their kind whether or not the list has room.

The cut-record check becomes a loop over the typed kinds. Before the fragment I read a whole record with a count of 4, so that there is really something to clear. At present the fragment is `<coproc_cuda><count>4</count><name>half`, and the test expects `n_rsc` to be 1, a count of 0 and the type name still set. Those expectations stay and now apply to the other two elements as well. Without the whole record first, a parser that simply never touched the record would also show a count of 0.

In the round trip I give the ATI record a `numberOfSIMD` of 24 and change the first character of the Intel version, so that "2.1" becomes "3.1". Neither field exists in a generic slot, so they do for these records what `totalGlobalMem` already does for the cuda one. The sample gives the ATI record a peak of 5e12, so changing its SIMD count should not bring an estimate into play. Writing the list that was read back must also produce the same text again.

All of this leans on `operator==`, and the present guard only shows that a full list differs from an empty one. A comparison that ignored the ATI record would pass that guard. I therefore copy the list, change one value and expect inequality, for the entry count, a generic slot and one field from each typed record. `std::function` holds these small changes, which needs `<functional>`.

For the prefixes, the end tags in the text say which entries are complete. Take the prefix that stops right after `</coproc_cuda>`. Today the only demand is the error code. With the new checks the list may hold at most two entries, slot 1 must be the cuda type if it is present, and the ATI and Intel records must have a count of 0. One character earlier the end tag is unfinished, so only the CPU may be listed and the cuda count must be 0 too.

I keep that bound as an upper limit and do not demand exactly one entry per end tag. The declared contract of `COPROCS::parse` promises -112 when input ends early, but it does not say whether entries that were already read must survive. A test that insisted on it would turn an unstated behaviour into a requirement. The safe claim is that no unfinished entry is listed and that listed entries keep their order.

Garbled input allows fewer claims, because random bytes can alter any value. Slot 0 must still be the CPU, and any GPU that made it into the list must agree with its record. Both follow from the design and do not depend on which bytes were hit. The seed and the number of draws stay as they are, so the same 300 documents are tried. Afterwards the undamaged sample is read into the same object and compared with a fresh reading, which shows that earlier damage leaves nothing behind.

Two details need care in the assertions. The helper and the order check index the arrays up to `n_rsc`, so the bounds on `n_rsc` have to be `ASSERT` checks in the loops that follow them, otherwise a failure could run past the end. The prefix loop also makes many checks per length, so `SCOPED_TRACE` carries the length in place of the streamed `n`. The header comment and the remark about garbled input need new wording, since both would otherwise describe the narrower tests.

@@ -2,14 +2,16 @@
  * Checks how the coprocessor list handles reading, writing and damaged input. Text goes through
  * the parse helper into a COPROCS, and the checks then look at both places where a GPU ends up:
  * its slot in the coprocs array and its typed record. One sample document feeds the order,
- * round-trip and damage tests, while the refusal and overflow cases build their own text. Two
- * tests reuse one COPROCS for many inputs, so each reading has to start from a cleared list.
+ * round-trip and damage tests, while the single GPU, refusal and overflow cases build their own
+ * text. Two tests reuse one COPROCS for many inputs, so each reading has to start from a cleared
+ * list.
  */
 #include "initdata/coproc.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,38 @@
     "</coproc_intel_gpu>\n"
     "</coprocs>\n";
 
+// An entry of kFull: its element name and the type under which it is listed.
+struct SampleEntry {
+    const char* element;
+    const char* type;
+};
+
+// The entries of kFull in document order. All except the miner are GPU kinds with a typed record.
+const SampleEntry kEntries[] = {
+    {"coproc_cuda", "NVIDIA"},
+    {"coproc", "miner"},
+    {"coproc_ati", "ATI"},
+    {"coproc_intel_gpu", "intel_gpu"},
+};
+
+// The shared part of the typed record for a type name, or null for a type that has none.
+const COPROC* typed_record(const COPROCS& c, const std::string& type) {
+    if (type == "NVIDIA") return &c.nvidia;
+    if (type == "ATI") return &c.ati;
+    if (type == "intel_gpu") return &c.intel_gpu;
+    return nullptr;
+}
+
+// A GPU in the list and its typed record come from the same element, so they must agree.
+void expect_slots_match_records(const COPROCS& c) {
+    for (int i = 1; i < c.n_rsc; i++) {
+        const COPROC* record = typed_record(c, c.coprocs[i].type);
+        if (!record) continue;
+        EXPECT_EQ(c.coprocs[i].count, record->count) << record->type;
+        EXPECT_EQ(c.coprocs[i].peak_flops, record->peak_flops) << record->type;
+    }
+}
+
 TEST(Coprocs, EmptyListHoldsOnlyTheCpu) {
     for (const char* text : {"<coprocs></coprocs>", "<coprocs>\n</coprocs>"}) {
         COPROCS c;
@@ -64,8 +98,9 @@
     ASSERT_EQ(parse(kFull, c), 0);
     // The CPU, which the text does not mention, plus the four listed entries in document order.
     ASSERT_EQ(c.n_rsc, 5);
-    const char* types[] = {"CPU", "NVIDIA", "miner", "ATI", "intel_gpu"};
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(c.coprocs[i].type, types[i]) << i;
+    EXPECT_STREQ(c.coprocs[0].type, "CPU");
+    for (int i = 1; i < 5; i++) EXPECT_STREQ(c.coprocs[i].type, kEntries[i - 1].type) << i;
+    expect_slots_match_records(c);
 
     EXPECT_EQ(c.nvidia.count, 2);
     EXPECT_STREQ(c.nvidia.name, "Card & Co");
@@ -88,7 +123,39 @@
     EXPECT_EQ(c.ati.peak_flops, 5e12);
     // For 1.4.1720 this is 10000000 + 40000 + 1720 = 10041720.
     EXPECT_EQ(c.ati.version_num, 1 * 10000000 + 4 * 10000 + 1720);
+    EXPECT_EQ(c.ati.count, 1);
+    EXPECT_EQ(c.ati.numberOfSIMD, 20);
+    EXPECT_EQ(c.intel_gpu.count, 1);
+    EXPECT_STREQ(c.intel_gpu.name, "iGPU");
     EXPECT_STREQ(c.intel_gpu.version, "2.1");
+}
+
+TEST(Coprocs, OneGpuFillsItsOwnRecordAndNoOther) {
+    for (const SampleEntry& entry : kEntries) {
+        COPROCS c;
+        const COPROC* record = typed_record(c, entry.type);
+        if (!record) continue;
+        SCOPED_TRACE(entry.element);
+        std::string element = entry.element;
+        ASSERT_EQ(parse("<coprocs><" + element + "><count>3</count><peak_flops>7e11</peak_flops></" +
+                            element + "></coprocs>",
+                        c),
+                  0);
+        ASSERT_EQ(c.n_rsc, 2);
+        EXPECT_STREQ(c.coprocs[1].type, entry.type);
+        EXPECT_EQ(record->count, 3);
+        EXPECT_EQ(record->peak_flops, 7e11);
+        expect_slots_match_records(c);
+        for (const SampleEntry& other : kEntries) {
+            const COPROC* unused = typed_record(c, other.type);
+            if (!unused || unused == record) continue;
+            EXPECT_EQ(unused->count, 0) << other.type;
+        }
+
+        COPROCS back;
+        ASSERT_EQ(parse(write(c), back), 0);
+        EXPECT_TRUE(back == c);
+    }
 }
 
 TEST(Coprocs, BadEntriesAreDroppedAndTheListNeverOverflows) {
@@ -114,25 +181,47 @@
         many += "<coproc><type>t" + std::to_string(i) + "</type><device_nums>" + nums +
                 "</device_nums></coproc>";
     }
-    // By now the list is full, so this entry gets no slot, but its typed record must be filled all
-    // the same.
-    many += "<coproc_intel_gpu><name>late</name></coproc_intel_gpu></coprocs>";
+    // By now the list is full, so these entries get no slot, but their typed records must be
+    // filled all the same.
+    for (const SampleEntry& entry : kEntries) {
+        if (!typed_record(c, entry.type)) continue;
+        std::string element = entry.element;
+        many += "<" + element + "><count>6</count><name>late</name></" + element + ">";
+    }
+    many += "</coprocs>";
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(parse(many, c), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.n_rsc, COPROCS::MAX_RSC);
     // The CPU holds slot 0, so t0 to t6 take slots 1 to 7 and t7 onwards are dropped.
-    EXPECT_STREQ(c.coprocs[7].type, "t6");
-    // Index 63 is the last place, and 100 + 63 = 163.
-    EXPECT_EQ(c.coprocs[7].device_nums[63], 163);
+    for (int i = 1; i < COPROCS::MAX_RSC; i++) {
+        EXPECT_EQ(c.coprocs[i].type, "t" + std::to_string(i - 1));
+        EXPECT_EQ(c.coprocs[i].device_nums[0], 100) << i;
+        // Index 63 is the last place, and 100 + 63 = 163.
+        EXPECT_EQ(c.coprocs[i].device_nums[63], 163) << i;
+    }
+    EXPECT_EQ(c.nvidia.count, 6);
+    EXPECT_EQ(c.ati.count, 6);
+    EXPECT_EQ(c.intel_gpu.count, 6);
     EXPECT_STREQ(c.intel_gpu.name, "late");
 
-    // A typed record cut short is cleared and not added.
-    ASSERT_EQ(parse("<coprocs><coproc_cuda><count>4</count><name>half", c), ERR_XML_PARSE);
-    EXPECT_EQ(c.n_rsc, 1);
-    EXPECT_EQ(c.nvidia.count, 0);
-    // Clearing a typed record leaves its type name set, not empty.
-    EXPECT_STREQ(c.nvidia.type, "NVIDIA");
+    // A typed record cut short is cleared and not added, whichever kind it is.
+    for (const SampleEntry& entry : kEntries) {
+        const COPROC* record = typed_record(c, entry.type);
+        if (!record) continue;
+        SCOPED_TRACE(entry.element);
+        std::string element = entry.element;
+        std::string start = "<coprocs><" + element + "><count>4</count><name>half";
+        // The whole record comes first, so that there is something to clear.
+        ASSERT_EQ(parse(start + "</name></" + element + "></coprocs>", c), 0);
+        ASSERT_EQ(c.n_rsc, 2);
+        ASSERT_EQ(record->count, 4);
+        ASSERT_EQ(parse(start, c), ERR_XML_PARSE);
+        EXPECT_EQ(c.n_rsc, 1);
+        EXPECT_EQ(record->count, 0);
+        // Clearing a typed record leaves its type name set, not empty.
+        EXPECT_STREQ(record->type, entry.type);
+    }
 }
 
 TEST(Coprocs, WriteThenReadGivesTheSameList) {
@@ -141,15 +230,31 @@
     // 0.1 has no exact binary form, so it compares equal after the round trip only if enough
     // digits are written.
     c.coprocs[2].req_secs = 0.1;
-    // This field exists only in the typed record, not in the generic slot, so it tests that the
-    // typed record itself is written.
+    // These fields exist only in the typed records, not in the generic slots, so they test that
+    // each typed record itself is written.
     c.nvidia.totalGlobalMem = 3.5e9;
+    c.ati.numberOfSIMD = 24;
+    c.intel_gpu.version[0] = '3';
     std::string text = write(c);
     COPROCS back;
     ASSERT_EQ(parse(text, back), 0) << text;
     EXPECT_TRUE(back == c) << text;
+    EXPECT_EQ(write(back), text);
     // Guards against a comparison that calls any two lists equal.
     EXPECT_FALSE(back == COPROCS());
+    // Guards against a comparison that leaves out the slots or one of the typed records.
+    const std::function<void(COPROCS&)> changes[] = {
+        [](COPROCS& o) { o.n_rsc--; },
+        [](COPROCS& o) { o.coprocs[2].count++; },
+        [](COPROCS& o) { o.nvidia.totalGlobalMem *= 2; },
+        [](COPROCS& o) { o.ati.numberOfSIMD++; },
+        [](COPROCS& o) { o.intel_gpu.version[0] = '4'; },
+    };
+    for (const auto& change : changes) {
+        COPROCS other = c;
+        change(other);
+        EXPECT_FALSE(other == c) << "change " << (&change - changes);
+    }
 }
 
 TEST(Coprocs, CutAndGarbledInputEnds) {
@@ -159,7 +264,24 @@
     // Ten characters are the start tag and its newline. The longest prefix holds everything except
     // the end tag, so each cut must be reported as an error.
     for (size_t n = 10; n <= end; n++) {
-        EXPECT_EQ(parse(good.substr(0, n), c), ERR_XML_PARSE) << n;
+        SCOPED_TRACE(n);
+        std::string cut = good.substr(0, n);
+        EXPECT_EQ(parse(cut, c), ERR_XML_PARSE);
+        // Only an entry whose end tag lies before the cut may be listed or leave a typed record.
+        int complete = 0;
+        for (const SampleEntry& entry : kEntries) {
+            if (cut.find("</" + std::string(entry.element) + ">") != std::string::npos) {
+                complete++;
+            } else if (const COPROC* record = typed_record(c, entry.type)) {
+                EXPECT_EQ(record->count, 0) << entry.type;
+            }
+        }
+        ASSERT_GE(c.n_rsc, 1);
+        ASSERT_LE(c.n_rsc, 1 + complete);
+        for (int i = 1; i < c.n_rsc; i++) {
+            EXPECT_STREQ(c.coprocs[i].type, kEntries[i - 1].type) << i;
+        }
+        expect_slots_match_records(c);
     }
     // The fixed seed makes a failing document come up again on the next run.
     std::mt19937 rng(3);
@@ -167,13 +289,22 @@
     for (int i = 0; i < 300; i++) {
         std::string junk = good;
         for (int k = 0; k < 8; k++) junk[rng() % junk.size()] = static_cast<char>(rng() % 256);
-        // The result is ignored because a damaged document may still happen to be readable. Only
-        // the bounds of the count must hold, whatever the bytes were.
+        // The result is ignored because a damaged document may still happen to be readable.
+        // Whatever the bytes were, the count must stay in bounds, the CPU must come first, and the
+        // GPUs that are listed must agree with their typed records.
         parse(junk, c);
-        EXPECT_GE(c.n_rsc, 1);
-        EXPECT_LE(c.n_rsc, COPROCS::MAX_RSC);
+        ASSERT_GE(c.n_rsc, 1);
+        ASSERT_LE(c.n_rsc, COPROCS::MAX_RSC);
+        EXPECT_STREQ(c.coprocs[0].type, "CPU");
+        expect_slots_match_records(c);
     }
     ::testing::internal::GetCapturedStderr();
+
+    // The damaged readings leave nothing behind for the next one.
+    COPROCS fresh;
+    ASSERT_EQ(parse(good, fresh), 0);
+    ASSERT_EQ(parse(good, c), 0);
+    EXPECT_TRUE(c == fresh);
 }
 
 }  // namespace
